The game-play tests start ordinary generations that cannot find a board, but none of them checks what the player is left with. A game lost to a failed request, or a failure nobody is told about, would pass unnoticed.

Please cover this. When a search finds no board, the numbers entered in Setup and the puzzle's seed and level should be back, the markers gone, and the message box should say that no board was found. Closing the box should start nothing. Quitting during a generation should also leave the entered numbers in place.

Two places in these tests already touch the situation and stop short of the interesting part. The held-press test waits for a limited search to end, takes one frame step and then looks at press flags such as `MarkerPressed` and `PressPainted`. The quitting test checks that `End` returns within 5 seconds, that the job is idle and that `Drain` gives 0. Neither looks at the grid, so both would pass if the player's numbers were wiped.

That matters because an ordinary request does not leave the grid alone while it runs. `GameBoard` documents that it keeps the game as it was, resets the board, and puts the kept game back when no board is found or when the generation is stopped. `GameFlow::GenerationFailed` is documented to tell the player as well. These are promises about the player's work, and the real program on the headless backend is a good place to pin them down.

The first thing a useful check needs is a grid worth losing. A fresh run starts in Setup with what is probably an empty board, and comparing one empty board with another proves nothing. I therefore add `EnterOwnBoard`, which enters Setup, places 5 at (0, 0) and 7 at (4, 4), confirms that both numbers landed, and returns a copy of the grid. The two cells share no row, column or box, so the rules have no reason to refuse either number.

With the file's `x * 9 + y` indexing, those numbers sit at `m_values[0]` and `m_values[40]`. Suppose the game were not put back and the grid came out empty. Under the present quitting test, `IsBusy` is still false and `Drain` still gives 0, so the test passes. Under the new lines, `std::equal` meets 5 against 0 at the first element and the test fails. When the game is put back properly, all 81 values match and it passes.

The second need is a way to wait for a search that fails. The bench's `AwaitHandOver` is the obvious candidate, but its loop ends early only when a deferred start is waiting or the mode is Play. A failed request from Setup brings neither, so it would run into its 60 second deadline each time. The held-press test already has the right loop: it sleeps while the job is busy, for at most 30 seconds, and then takes one step. I move that loop into the fixture as `AwaitWorker` with the same deadline and the same 20 ms sleep, so the held-press test waits exactly as it does now.

The new test enters the board, notes the descriptor's seed and level, and starts the limited search with 10000 runs, the same limit as the held-press test. It asserts that the job is no longer busy before judging anything else. A search that overruns the deadline then fails at that line instead of producing a row of confusing mismatches further down. After that it expects the four markers hidden, the mode still `kSetupMode`, `m_deferredStart` at 0, and the numbers, seed and level as they were noted.

For the message I look only for "No Extreme board" in the text frame. `StartEndlessGeneration` asks for level 5, which the daily batch test's wording ties to Extreme. Matching the whole sentence would also fix how the symmetry and a small seed such as 1 are written, and that is not what this test is about. The fragment is enough to tell this message from an unrelated one, for example the text about a lack of memory.

Closing the box deserves its own check, because the flow uses a closed message as one of the moments to start a generated board that waits. After a failure nothing waits, so the OK must leave the game in Setup with the same numbers. The test answers through `Answer(true)`, which is a real tap on the OK button, and then checks the mode and the grid again. A stale deferred start would show up there as a change to Play.

In the held-press test I add one expectation: the message box is up after the step that takes the hand-over. That step has two jobs, handing over the failure and releasing the press that waited for it, and until now only the release is checked. In the quitting test the grid is compared right after `End` and before `ResetGlobals`, which clears it. The board is the program's single `GameBoard` instance, so it can still be read once the application is gone.

I leave the undo history and the clock out. They belong to the kept game too, but in Setup there is no running clock worth comparing, and checking the history would need its interface, which I would have to look up first. The numbers and the descriptor are what the player would miss at once. Everything new goes through existing operations, so the program itself needs no change.

@@ -100,6 +100,26 @@
         ASSERT_EQ(kPlayMode, Play().m_mode);
         EXPECT_EQ(static_cast<int32_t>(seed), GameBoard::Instance().Descriptor().m_seed);
         Settle();
+    }
+
+    // A board of the player's own for a generation to put back: two numbers entered in Setup.
+    Board EnterOwnBoard() {
+        Flow().EnterSetupMode();
+        Flow().PlaceNumber(0, 0, 5);
+        Flow().PlaceNumber(4, 4, 7);
+        EXPECT_EQ(5, Grid().m_values[0]);
+        EXPECT_EQ(7, Grid().m_values[4 * 9 + 4]);
+        return Grid();
+    }
+
+    // Waits for the worker to end, then takes what it hands over with one frame step. Unlike
+    // AwaitHandOver it expects no game to start, so it serves a search that finds nothing.
+    void AwaitWorker() {
+        const auto until = Clock::now() + std::chrono::seconds(30);
+        while (GameBoard::Instance().Job().IsBusy() && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        app->Step();
     }
 
     // A generation that finds nothing for as long as the job allows.
@@ -311,11 +331,8 @@
     ASSERT_TRUE(GameBoard::Instance().Job().IsBusy());
     EXPECT_TRUE(Screen().MarkerPressed()) << "still held while the generation runs";
 
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    while (GameBoard::Instance().Job().IsBusy() && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    app->Step();
+    AwaitWorker();
+    EXPECT_TRUE(Box()->IsVisible()) << "the same step tells that no board was found";
     EXPECT_FALSE(Screen().MarkerPressed());
     EXPECT_FALSE(Screen().PressPainted());
     EXPECT_FALSE(Screen().PressHeld());
@@ -356,9 +373,11 @@
 }
 
 // Quitting while a board is generated: the worker is stopped and joined before the screen goes,
-// nothing is handed over afterwards, and the next run generates again.
+// nothing is handed over afterwards, the player's board is put back, and the next run generates
+// again.
 TEST_F(GamePlayTest, EndingDuringAGenerationStopsItAndHandsNothingOver) {
     Start();
+    const Board own = EnterOwnBoard();
     StartEndlessGeneration(0);
     const auto before = Clock::now();
     End();
@@ -366,6 +385,8 @@
     GeneratorJob& job = GameBoard::Instance().Job();
     EXPECT_FALSE(job.IsBusy());
     EXPECT_EQ(0, job.Drain()) << "nothing handed over after the stop";
+    EXPECT_TRUE(std::equal(own.m_values, own.m_values + 81, Grid().m_values))
+        << "the board from before the generation";
 
     ResetGlobals();
     Start();
@@ -940,6 +961,35 @@
         << "the player's grid is still kept for leaving Solution";
 }
 
+// A request that finds no board gives the player's own board back and says so in the message
+// box; closing the box starts nothing.
+TEST_F(GamePlayTest, AGenerationThatFindsNoBoardPutsTheGameBackAndTellsThePlayer) {
+    Start();
+    const Board own = EnterOwnBoard();
+    const auto seed = GameBoard::Instance().Descriptor().m_seed;
+    const auto level = GameBoard::Instance().Descriptor().m_level;
+    StartEndlessGeneration(10000);
+    AwaitWorker();
+    ASSERT_FALSE(GameBoard::Instance().Job().IsBusy());
+    for (int k = 0; k < GamePlay::kMarkers; ++k) {
+        EXPECT_FALSE(Screen().Marker(k)->IsVisible()) << k;
+    }
+    EXPECT_EQ(kSetupMode, Play().m_mode);
+    EXPECT_EQ(0, Play().m_deferredStart);
+    EXPECT_TRUE(std::equal(own.m_values, own.m_values + 81, Grid().m_values));
+    EXPECT_EQ(seed, GameBoard::Instance().Descriptor().m_seed);
+    EXPECT_EQ(level, GameBoard::Instance().Descriptor().m_level);
+
+    ASSERT_TRUE(Box()->IsVisible());
+    const String& text = Box()->TextFrame()->GetSourceText();
+    const std::u16string shown = text.Buffer() != nullptr ? text.Buffer() : u"";
+    EXPECT_NE(shown.find(u"No Extreme board"), std::u16string::npos);
+    Answer(true);
+    EXPECT_FALSE(Box()->IsVisible());
+    EXPECT_EQ(kSetupMode, Play().m_mode) << "closing the message started a game";
+    EXPECT_TRUE(std::equal(own.m_values, own.m_values + 81, Grid().m_values));
+}
+
 // The daily batch runs between the frame steps: the window keeps stepping at its generation
 // rate with the markers up, the levels that find no board are told in the message box with
 // the boards made kept, and closing the game stops the batch at once.
